When a data folder is restored from an older backup, the journal takes its lost events back from the copy in the sync folder. One unreadable line anywhere in that copy stops this, even a damaged line the journal already holds itself. Such a journal should still recover the events that follow its own lines in the copy, up to the first line there that is no readable event of this device.

Adopt parses the whole copy from the start into a fresh Contents and returns false when contents.problems is not empty. That test makes no difference between a problem in the part of the copy that this journal already holds and a problem in the part that continues it. A journal with one old damaged line therefore can never recover anything, because its faithful copy repeats the same line. Damage near the end of a long continuation likewise discards the good events in front of it. The header says recovery is for a data folder restored from an older backup, so a refusal here means lost judgements.

Only the continuation should be judged, and it should be judged line by line. I put that in a helper, EventsEnd, which starts where m_bytes ends and moves on while each whole line decodes, belongs to m_device and has a sequence number below its line number. It returns the end of the last line that passes. Adopt then starts from the journal's own contents, loaded by Events(), and lets Parse add just the accepted lines. Problems already recorded for the journal stay with it, and the accepted lines should add none, since the helper is meant to apply the same rules as Parse.

Simply dropping the problems test would be shorter and would save events beyond the damage too. However, it would also write damaged lines from the sync folder into the data folder's file, which the present condition clearly avoids. Stopping at the first bad line keeps that rule. An event of a later kind stops the run as well, because this version cannot decode it.

Take a journal of three lines: the header, event 1 and a damaged line. Its copy has a fourth line, event 3. At present the damaged third line gives a problem, so Adopt returns false. With the new lines, the helper starts with line 3, counts the next line as 4, finds 3 below 4 and accepts it, so event 3 comes back. Now take a clean journal holding events 1 and 2, whose copy goes on with events 3 and 4, a damaged line and event 6. At present nothing is recovered. Afterwards events 3 and 4 are recovered, and the run ends before the damaged line.

If the first line after the journal's own is bad or cut short, EventsEnd returns m_bytes.size() and Adopt still returns false. The helper relies on the copy beginning with m_bytes. Publish is probably the only caller, and I have to check that it compares that prefix first and rewrites a copy that differs from the adopted journal. Tests should pin down both examples, including the journal's bytes and its next sequence number afterwards, and the case where damage comes directly after the journal's own lines.

@@ -46,6 +46,23 @@
     }
     error = name + SyncTexts::Said(SyncTexts::kNotJournal) + Escaped(header.substr(0, 60)) + "\")";
     return false;
+}
+
+// Where the run of whole lines from `start` on ends that are each an event of `device` this
+// version reads: at the first line that is none, or that is cut short. `line` is the number of
+// the line before `start`. The rules are those Journal::Parse takes an event by.
+size_t EventsEnd(std::string_view bytes, size_t start, size_t line, const std::string& device) {
+    for (size_t end = bytes.find('\n', start); end != std::string_view::npos;
+         end = bytes.find('\n', start)) {
+        ++line;
+        JournalEvent event;
+        std::string ignored;
+        if (!JournalLine::Decode(bytes.substr(start, end - start), event, ignored) ||
+            event.sequence >= line || event.device != device)
+            break;
+        start = end + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -231,13 +248,16 @@
 }
 
 bool Journal::Adopt(const std::string& copyName, const std::string& copy) {
-    Contents contents;
+    // The copy begins with this journal, whose own damaged lines are no reason to lose what
+    // follows them. Of that, the events before the first damaged line are taken: no damage
+    // comes into the data folder from the copy.
+    Events();
+    const size_t end = EventsEnd(copy, m_bytes.size(), m_contents.lines, m_device);
+    if (end <= m_bytes.size()) return false;
+    const std::string whole = copy.substr(0, end);
+    Contents contents = m_contents;
     std::string ignored;
-    if (!Parse(copy, copyName, contents, ignored) || contents.device != m_device ||
-        !contents.problems.empty() || contents.wholeBytes <= m_bytes.size()) {
-        return false;
-    }
-    const std::string whole = copy.substr(0, contents.wholeBytes);
+    if (!Parse(whole, copyName, contents, ignored)) return false;
     if (!WriteFileAtomically(m_files, m_path, whole)) return false;
     m_isOnDisk = true;
     m_bytes = whole;
